When levelcheck rejects a command line by printing its usage, it never says what was wrong. A missing FILE, an unquoted path with a space, a mistyped option and no option at all produce the same output, although the file's header promises that the message tells.

Please have one line on standard error, ahead of the usage, name the fault and the word that caused it. It should point to the right option when the first word is a shortened or wrongly dashed option, has its value joined with '=', or belongs after a mode. Usage text and exit code 2 stay.

The header comment says that exit code 2 means a bad command line or unreadable input, and that "the message says which". For a command line that fits no mode, that promise is not kept. The loop in main ends without returning, printUsage(stderr) runs, and the program returns 2. The reader gets the list of valid forms and has to compare it with what was typed to find the mistake.

The cause is that the reason is lost at the point where it is known. runClassic tests words.size() == 2 and answers kBadUsage for anything else, so a missing FILE and a surplus word become the same value. main then merges that value with the case of an unknown option, because a rejecting mode deliberately falls through to the same printUsage call. By that time nothing can tell the three cases apart.

The levels mode is different. Its entry point is declared to answer 0 or 2 and its option parser fills in an error text, so it probably reports its own faults already and never reaches the usage path. I therefore leave it alone and concentrate on the faults that this file detects itself.

One alternative is to let run return a message along with the exit code. That would change the signature in the option table, and runLevelMode is placed there directly with its present signature, so it would need a wrapper for no gain. It is simpler to have the mode that rejects its words say why before it returns kBadUsage, and to state that duty in the comment on run. kBadUsage keeps its value and its meaning for main.

With that rule, main must stop treating the two situations alike. If a rejecting mode still fell through, the message for an unknown option would be printed after the mode's own message, and it would be false, since the option was recognised. So the loop body now prints the usage and returns 2 as soon as a matching mode answers kBadUsage. The code after the loop is reached only when no row matched, and that is where the complaint about the first word belongs.

For --classic, take the command line levelcheck --classic my deals.txt, where the path has a space and no quotes. The words are --classic, my and deals.txt, so the size is 3. Today that gives kBadUsage and the bare usage. With the new lines, standard error first shows "levelcheck: --classic takes one FILE, but 'deals.txt' follows 'my' (quote a path with spaces)", and then the usage. With only --classic, the size is 1 and the line reads "levelcheck: --classic needs a FILE". A size of 2 still goes straight to runClassicMode.

For the first word, I want more than "unknown option", because the likely slips are easy to recognise. likelyOption strips the leading dashes, cuts the word at the first '=', and looks for an option whose name starts with what is left. For levelcheck --levels=1-10, the name is levels. Where only the usage appears today, the new line is "levelcheck: unknown option '--levels=1-10'; did you mean --levels? (arguments are separate words, not joined with '=')". An edit distance would also catch swapped letters, but it costs more code and can suggest something unrelated. A prefix match is predictable.

A second slip is to put a mode's own option first, as in levelcheck --deals 50 --levels 3. Calling --deals unknown would mislead, since it exists. The argument text in the option table puts such options in brackets, as in "[--deals N]", so I search for the word between an opening bracket and a space. The answer becomes "levelcheck: '--deals' is an option of --levels and comes after it". Reading the table keeps to one source, so a new bracketed option is recognised without touching this function.

There are a few edge cases to settle. A word made only of dashes, or one with nothing before the '=', leaves an empty name. Every option starts with an empty string, so without a check the first mode would always be suggested, and likelyOption returns an empty view in both cases. A first word without a dash, such as deals.txt, gets "expected an option, not 'deals.txt'", because calling a file name an unknown option would be odd. If two options ever shared a prefix, the earlier row would win, which is acceptable for a hint.

No arguments at all and an explicitly empty argument both give an empty option, so the text of option cannot separate them. I decide by argc instead. Without arguments the line is "levelcheck: no option given", while an empty word is reported as '' after "expected an option, not". The comment above option has to mention the new line, as it describes how that run ends.

Help is not a row in the table, yet help or -help deserves the same hint as a mistyped mode. I give its long spelling a constant, kHelpOption, used by both the suggestion and the comparison in main. --help and -h are still tested first, so they lead to help() exactly as before. The suggestion is only printed and never acted on, because guessing a mode and starting it would change what a wrong command line does.

Scripts that check only the exit code see no difference, and standard output stays empty on these paths. Standard error gains one line before the usage, so a comparison of the whole of standard error would notice it. A test should run the binary with no words, with --classic alone, with --classic and two paths, with --levels=1-10, with --deals first and with a bare file name. For each it should check exit code 2, the expected first line, and the usage after it. The --classic cases should also check that no complaint about an unknown option appears.

@@ -4,7 +4,8 @@
 //   levelcheck --levels LIST    the level calibration: solver and greedy player on seeded deals
 //   levelcheck --help           what each mode reads and prints
 //
-// Exit codes: 0 done, 2 bad command line or unreadable input (the message says which).
+// Exit codes: 0 done, 2 bad command line or unreadable input (the message says which). Where the
+// usage text answers a bad command line, the line before it names the fault.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,8 @@
     std::string_view option;
     std::string_view argument;
     std::string_view help;
-    // The command line's words from the option on; kBadUsage when they do not fit the mode.
+    // The command line's words from the option on; kBadUsage when they do not fit the mode, once
+    // the mode has said why on standard error.
     int (*run)(const std::vector<std::string>& words);
 };
 
@@ -31,10 +33,23 @@
 // program's result.
 constexpr int kBadUsage = -1;
 
+// Names what is wrong with the command line; main prints the usage text after it.
+void complain(const std::string& fault) {
+    std::fprintf(stderr, "levelcheck: %s\n", fault.c_str());
+}
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 // The option itself is words[0], so exactly two words means one FILE; a missing or an extra
-// argument is bad usage.
+// argument is bad usage. An extra one is often the rest of a path with a space in it.
 int runClassic(const std::vector<std::string>& words) {
-    return words.size() == 2 ? levelcheck::runClassicMode(words[1]) : kBadUsage;
+    if (words.size() == 2) return levelcheck::runClassicMode(words[1]);
+    complain(words.size() < 2 ? "--classic needs a FILE"
+                              : "--classic takes one FILE, but " + quoted(words[2]) + " follows " +
+                                    quoted(words[1]) + " (quote a path with spaces)");
+    return kBadUsage;
 }
 
 // The order here is the order in which usage and help list the modes. The string views point at
@@ -93,23 +108,61 @@
     return 0;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+
+// The option `word` was probably meant to be, empty when there is none. Forgives wrong or missing
+// dashes, a name cut short and a value joined on with '='.
+std::string_view likelyOption(std::string_view word) {
+    const std::size_t nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string_view::npos) return {};
+    word.remove_prefix(nameStart);
+    const std::string_view name = word.substr(0, word.find('='));
+    // Every option starts with an empty name, so it would suggest the first mode.
+    if (name.empty()) return {};
+    for (const Mode& mode : kModes) {
+        if (mode.option.substr(2).starts_with(name)) return mode.option;
+    }
+    return kHelpOption.substr(2).starts_with(name) ? kHelpOption : std::string_view{};
+}
+
+// What is wrong with a first word that is no mode's option.
+std::string firstWordFault(std::string_view word) {
+    for (const Mode& mode : kModes) {
+        // The argument text lists a mode's own options in brackets: "[--deals N]".
+        if (mode.argument.find("[" + std::string(word) + " ") != std::string_view::npos) {
+            return quoted(word) + " is an option of " + std::string(mode.option) + " and comes after it";
+        }
+    }
+    std::string fault = (word.starts_with('-') ? "unknown option " : "expected an option, not ") + quoted(word);
+    const std::string_view likely = likelyOption(word);
+    if (likely.empty()) return fault;
+    fault += "; did you mean " + std::string(likely) + "?";
+    if (word.find('=') != std::string_view::npos) {
+        fault += " (arguments are separate words, not joined with '=')";
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the option is empty, which matches no mode, so the run ends with the usage
-    // text and exit code 2.
+    // Without arguments the option is empty, which matches no mode, so the run ends with a line
+    // saying so, the usage text and exit code 2.
     const std::string_view option = argc > 1 ? argv[1] : "";
-    if (option == "--help" || option == "-h") return help();
+    if (option == kHelpOption || option == "-h") return help();
     // Drops the program name, leaving the option as the first word. The min keeps the start of the
     // range from passing its end when argc is 0.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     for (const Mode& mode : kModes) {
         if (option != mode.option) continue;
         const int exitCode = mode.run(words);
-        // A mode that rejects its words falls through; as no other row has the same option, the
-        // loop then ends and the usage is printed, just as for an unknown option.
         if (exitCode != kBadUsage) return exitCode;
+        // The mode has said what does not fit, so only the usage is left to print.
+        printUsage(stderr);
+        return 2;
     }
+    // An empty first word also leaves the option empty, so argc tells whether there was one.
+    complain(argc > 1 ? firstWordFault(option) : "no option given");
     printUsage(stderr);
     return 2;
 }
